Three of the tests that interfere with a running sweep (the Cancel press, Escape and the About box) each carry their own copy of the logic that acts once, while the first confirmation question is open. The copies differ only in the input they queue and in the name of their flag. State that rule once for these tests, so that each one shows just its own input. What the tests check must stay the same.

Three tests of the Stopping fixture need the same moment: the first confirmation question is on the screen, and the user does something that waits in the queue. Each test declares a local bool and assigns a lambda to m_onBox. The lambda tests for the caption "Confirm" and a clear flag, sets the flag and then queues its input. Only the input matters to the reader: PostClick(IDC_SEARCH) in the first test, PostKey(Qt::Key_Escape) in the second, and PostKey(Qt::Key_Space, Qt::AltModifier) in the third. The flag is called pressed in two of them and asked in the other, so a reader has to compare the lambdas to see that the rule is the same.

The rule belongs in Stopping, because its three users are tests of that fixture and it already has Questions(), which knows the same caption. I add a protected member, AtFirstQuestion, which takes the action and installs the hook. Each test then makes a single call with its own input. The shared fixture header stays as it is, since nothing here calls for the helper outside this group of tests.

For the "only once" part, I consider dropping the flag and testing Questions() == 1 in the hook. That would rest on the box being recorded in m_boxes before m_onBox runs, which I would still have to check, and the present lambdas do not depend on it. A flag held inside a mutable lambda would be lost if the hook were ever called through a copy. A bool member of the fixture avoids both questions. AtFirstQuestion clears it when it installs the hook, so a second call in the same test would start afresh.

The order inside the hook matters, and I keep it: the flag is set before the action runs, so an action that itself led to another question could not fire twice. Take boxes captioned "Confirm", "ui_tests" and "Confirm" in the Cancel test. Under the present lambda, the first box sets pressed and posts the click, the second fails the caption test, and the third finds pressed already true, so exactly one click is posted. With AtFirstQuestion, the first box sets m_actedAtQuestion and calls the action, and the other two are passed over for the same reasons, so again one click is posted. In the Escape test the same three boxes give one Escape key press before and after.

The action is copied into the hook, so it may safely be a temporary lambda at the call. The actions use only members of the fixture, which makes their reference capture harmless. The comment about the fresh sweep has to be reworded, because it speaks of a flag that the Cancel test no longer holds, but its reason stays beside the call. No new case is needed: the expectations of the three tests are untouched, and they already pin the behaviour. For example, the Escape test expects Questions() to be 1.

@@ -247,19 +247,24 @@
     for (const SeenBox& b : m_boxes) n += b.caption == "Confirm";
     return n;
   }
+  // Installs a box hook that runs `act` while the first question from now on shows, and at no
+  // later one. The flag is set before `act` runs, so `act` cannot set itself off again.
+  void AtFirstQuestion(const std::function<void()>& act) {
+    m_actedAtQuestion = false;
+    m_onBox = [this, act](const SeenBox& box) {
+      if (box.caption != "Confirm" || m_actedAtQuestion) return;
+      m_actedAtQuestion = true;
+      act();
+    };
+  }
   TempDrive m_c, m_d;
+  bool m_actedAtQuestion = false;  // AtFirstQuestion's action has run
 };
 
 TEST_F(Stopping, CancelPressShowsTheNoteAtOnceKeepsRowsAndTheNextPressStartsAfresh) {
-  // Limits the press to the first question. Without the flag the fresh sweep would be canceled as
-  // well and would not reach its end.
-  bool pressed = false;
-  m_onBox = [&](const SeenBox& box) {
-    if (box.caption == "Confirm" && !pressed) {
-      pressed = true;
-      PostClick(IDC_SEARCH);  // the user presses "&Cancel" while the question shows
-    }
-  };
+  // The user presses "&Cancel" while the question shows. A press at every question would cancel
+  // the fresh sweep as well, and it would not reach its end.
+  AtFirstQuestion([&] { PostClick(IDC_SEARCH); });
   std::vector<std::string> rowsAfterCancel, freshRows;
   Run([&] {
     TypeName("Plan.txt");
@@ -354,13 +359,8 @@
 // Escape does what the Cancel press does and then ends the dialog too. The question already open
 // still gets its answer, so one file goes and one row stays before the sweep stops.
 TEST_F(Stopping, EscapeDuringASweepStopsItWithTheNoteOnceThenTheDialogEnds) {
-  bool pressed = false;
-  m_onBox = [&](const SeenBox& box) {
-    if (box.caption == "Confirm" && !pressed) {
-      pressed = true;
-      PostKey(Qt::Key_Escape);  // reaches the main window once the question is answered
-    }
-  };
+  // The key reaches the main window once the question is answered.
+  AtFirstQuestion([&] { PostKey(Qt::Key_Escape); });
   std::vector<std::string> rows;
   INT_PTR result = Run([&] {
     TypeName("Plan.txt");
@@ -393,19 +393,13 @@
 // picks the About entry, the dialog hook inspects the open box and closes it with IDOK, and the
 // sweep then goes on to the remaining matches.
 TEST_F(Stopping, AboutBoxFromTheSystemMenuHoldsTheSweepUntilClosed) {
-  bool asked = false;
   int questionsBeforeAbout = -1;
   std::vector<std::string> menuTexts;
   std::vector<UINT> menuIds;
   ModalRequest about;
   std::vector<std::string> aboutTexts;
   bool focusOnOk = false;
-  m_onBox = [&](const SeenBox& box) {
-    if (box.caption == "Confirm" && !asked) {
-      asked = true;
-      PostKey(Qt::Key_Space, Qt::AltModifier);  // the system menu
-    }
-  };
+  AtFirstQuestion([&] { PostKey(Qt::Key_Space, Qt::AltModifier); });  // the system menu
   m_onMenu = [&](const ModalRequest& menu) -> int {
     for (const CString& t : menu.itemTexts) menuTexts.push_back(t.Bytes());
     menuIds = menu.itemIds;
